The statement tests pin down how a prepared statement describes its result columns for the summary query only, and even there the column names are checked just for the first and the last of the 15 columns. The output area is laid out from that description before a row arrives, so a wrong name, type or width in the other statements could go unnoticed. Please have the tests check name, type, width and order of the columns, together with the routed node, for the two INODESTS queries, the MXCFSYS query, the summary query and the detail statement, including cases where no row is found.

A prepared Query gives two things: its rows, and a description of them through columns() and routedNode(). The description is available before the first row is read, and it is what the output SQLDA needs. The tests are strong on rows, but they look at the column description in one place, SummaryQueryColumnsComeFromTheDeclaredTypes, and that check has a gap of its own.

The gap is in the names. The loop there compares type and width for each of the 15 columns, but only c[0].name and c[14].name are compared, with "MAJORNAME" and "ENQPFLAG". The expected values are pairs of ColumnType and int, so there is nowhere to put a name for the 13 columns in between.

A concrete case shows why this matters. OWNINGAS and WAITINGAS sit at indexes 5 and 6, and both are expected as ColumnType::Char with width 8. If the two names were exchanged in the description, the present loop would compare Char and 8 with Char and 8 twice and pass, and neither c[0] nor c[14] would be affected. With the name in the expected entry, index 5 compares "WAITINGAS" with "OWNINGAS" and fails, and index 6 fails as well.

Row comparisons do not make up for this. They see the delivered bytes, so they confirm a width indirectly, but a column name never appears in them. They also say nothing when a statement finds no row. mxcfsysQuery("SYSA:THRU") is such a case: the fixture names that node in INODESTS but gives it no MXCFSYS row, so rows() returns an empty vector. Under the new checks the same statement must still describe seven columns, from SYS_NAME as Char 8 to ENQPLEX as Char 32.

I therefore want one check that all the statements share. An ExpectedColumn holds name, type and width, and expectDescription takes the query, the expected node and the list of expected columns. The size comparison is an ASSERT, because the loop indexes both vectors and must not run past the shorter one. The comparisons inside the loop are EXPECTs with the index attached, as in the present loop, so one run reports every column that is wrong.

I considered simply adding a name to the pairs in the summary test and repeating the loop in each new test. That would give five copies of the same loop, and one of them would sooner or later check less than the others. Moving the check into the shared fixture header is the other option, but only these statement tests need it, so a function in the anonymous namespace is enough.

The routed node belongs in the same check because it is part of what the query reports about itself. For a routed statement, routedNode() gives the AT clause's node without its trailing blanks, so I expect "PLXA:THRU" and not the 32-byte padded form. For the INODESTS queries the header of Query promises an empty string, since that is the hub's own table and the statement has no AT clause. A query that reported a node there would be wrong even if its rows were right.

The two INODESTS queries describe identical columns, NODE and THRUNODE, both Char 32. Their descriptions alone cannot tell them apart, and Query offers comparesSubstrings() for that purpose. The thru-node query tests SUBSTR(INODESTS.AFFINITIES,25,1), while plexHubQuery uses LIKE on the affinities. So I expect true for the first and false for the second, in the same test that checks the thru-node columns.

For plexHubQuery I use two prefixes. "10000000" is the ordinary one and finds a hub. "20000000" matches no affinity string in the fixture, since those start with '1' or '0', so it finds no row. Both must give the same two columns. I also assert that the second one has no rows, because otherwise a later addition to the fixture could quietly turn the empty case into an ordinary one.

The detail statement is the only join, and its select list takes columns from both ENQ_RESRC and ENQ_TASKS. The widths I expect agree with the rows that the existing detail test already compares: status in 4 bytes, ASID in 2, SWAPPED, TYPE and ENQPFLAG in 1 each, and the minor name in 255. I prepare it for SYSDSN with the minor name "NO.SUCH", which no resource has, so the description cannot depend on a row having been found.

The integer widths deserve this direct check. le(33, 2) in a row shows that two bytes arrived, but a reader of the SQLDA relies on the declared type being Int2 as well. In the detail statement Int1, Int2 and Int4 all occur, and the order Int1, Int1, Int2 for SWAPPED, TYPE and ASID is easy to get wrong by one position. Writing the name beside the type also makes the expected table readable without counting entries.

No existing check is lost. The summary test keeps its name and the statement it prepares, and the 15 types and widths stay as they are in the same order. The size check of 15 becomes a comparison with a list of 15 entries. The two name comparisons are covered by the first and last entries, with 13 more between them. The remaining row tests stay untouched.

I leave notNull out, although ColumnSpec carries it. It depends on the NOT NULL declarations in the snapshot schema, and the values in these tests do not establish those, so I would be guessing. The names, types and widths follow from the select lists and from rows that are already compared, which means that the new expectations describe the present behaviour and should pass without any change to the host.

@@ -6,6 +6,26 @@
 namespace {
 
 using host::sql::ColumnType;
+
+// A result column as a statement must describe it before any row is read.
+struct ExpectedColumn {
+    const char* name;
+    ColumnType type;
+    int width;
+};
+
+// Checks that the statement is routed to `node` ("" when it has no AT clause) and describes
+// exactly these columns, in the order of its select list.
+void expectDescription(const Query& q, const std::string& node, const std::vector<ExpectedColumn>& expected) {
+    EXPECT_EQ(q.routedNode(), node);
+    const auto& c = q.columns();
+    ASSERT_EQ(c.size(), expected.size());
+    for (std::size_t i = 0; i < c.size(); ++i) {
+        EXPECT_EQ(c[i].name, expected[i].name) << i;
+        EXPECT_EQ(c[i].type, expected[i].type) << i;
+        EXPECT_EQ(c[i].width, expected[i].width) << i;
+    }
+}
 
 // The statements these tests run are written out independently of the
 // module; they must be the module's texts, character for character, or the
@@ -40,9 +60,31 @@
     EXPECT_EQ(rows(plexHubQuery()), (std::vector<Row>{{field("PLXA:HUB", 32), field("PLXA:THRU", 32)}}));
 }
 
+// No affinity starts with the second prefix; the columns are the same without a row.
+TEST_F(EnterpriseTest, PlexHubQueryDescribesTwoNodeNames) {
+    for (const char* prefix : {"10000000", "20000000"}) {
+        SCOPED_TRACE(prefix);
+        auto q = prepare(plexHubQuery(prefix));
+        ASSERT_TRUE(q);
+        expectDescription(*q, "", {{"NODE", ColumnType::Char, 32}, {"THRUNODE", ColumnType::Char, 32}});
+    }
+    EXPECT_TRUE(rows(plexHubQuery("20000000")).empty());
+}
+
 TEST_F(EnterpriseTest, ThruNodeQueryFindsOnlineAgentsInRowOrder) {
     EXPECT_EQ(rows(thruNodeQuery), (std::vector<Row>{{field("SYSA:AGENT", 32), field("SYSA:THRU", 32)},
                                                      {field("SYSB:AGENT", 32), field("SYSB:THRU", 32)}}));
+}
+
+// The columns are those of the PlexHub query; the SUBSTR condition tells the two apart.
+TEST_F(EnterpriseTest, ThruNodeQueryDescribesTwoNodeNamesAndComparesSubstrings) {
+    auto q = prepare(thruNodeQuery);
+    ASSERT_TRUE(q);
+    expectDescription(*q, "", {{"NODE", ColumnType::Char, 32}, {"THRUNODE", ColumnType::Char, 32}});
+    EXPECT_TRUE(q->comparesSubstrings());
+    auto hubs = prepare(plexHubQuery());
+    ASSERT_TRUE(hubs);
+    EXPECT_FALSE(hubs->comparesSubstrings());
 }
 
 TEST_F(EnterpriseTest, MxcfsysQueryAnswersForTheNamedNodeOnly) {
@@ -57,6 +99,21 @@
                                  field("PLXA:HUB", 32), field("EQA.MIMJOB", 32)},
                                 {field("SYSB", 8), le(30, 4), le(-1, 4), field("ACTIVE", 16), "<null>",
                                  field("PLXA:HUB", 32), "<null>"}}));
+}
+
+// SYSA:THRU is a known node without MXCFSYS rows; the columns are the same there.
+TEST_F(EnterpriseTest, MxcfsysQueryDescribesItsColumnsWithAndWithoutRows) {
+    for (const char* node : {"PLXA:THRU", "SYSA:THRU"}) {
+        SCOPED_TRACE(node);
+        auto q = prepare(mxcfsysQuery(node));
+        ASSERT_TRUE(q);
+        expectDescription(*q, node,
+                          {{"SYS_NAME", ColumnType::Char, 8}, {"MON_INTVL", ColumnType::Int4, 4},
+                           {"OPR_INTVL", ColumnType::Int4, 4}, {"STATUS", ColumnType::Char, 16},
+                           {"MVSVERS", ColumnType::Char, 16}, {"ORIGINNODE", ColumnType::Char, 32},
+                           {"ENQPLEX", ColumnType::Char, 32}});
+    }
+    EXPECT_TRUE(rows(mxcfsysQuery("SYSA:THRU")).empty());
 }
 
 TEST_F(EnterpriseTest, SummaryReportQueryDeliversAllFifteenColumnsInRowOrder) {
@@ -85,20 +142,16 @@
 TEST_F(EnterpriseTest, SummaryQueryColumnsComeFromTheDeclaredTypes) {
     auto q = prepare(summaryQuery("PLXA:THRU"));
     ASSERT_TRUE(q);
-    const auto& c = q->columns();
-    ASSERT_EQ(c.size(), 15u);
-    // Expected type and width for each of the 15 columns, in the order of the select list.
-    const std::vector<std::pair<ColumnType, int>> expected = {
-        {ColumnType::Char, 8}, {ColumnType::Char, 255}, {ColumnType::Int4, 4}, {ColumnType::Int4, 4},
-        {ColumnType::Int4, 4}, {ColumnType::Char, 8},   {ColumnType::Char, 8}, {ColumnType::Char, 8},
-        {ColumnType::Int1, 1}, {ColumnType::Int1, 1},   {ColumnType::Int2, 2}, {ColumnType::Int4, 4},
-        {ColumnType::Char, 3}, {ColumnType::Char, 32},  {ColumnType::Int1, 1}};
-    for (std::size_t i = 0; i < c.size(); ++i) {
-        EXPECT_EQ(c[i].type, expected[i].first) << i;
-        EXPECT_EQ(c[i].width, expected[i].second) << i;
-    }
-    EXPECT_EQ(c[0].name, "MAJORNAME");
-    EXPECT_EQ(c[14].name, "ENQPFLAG");
+    // Name, type and width of each of the 15 columns, in the order of the select list.
+    expectDescription(*q, "PLXA:THRU",
+                      {{"MAJORNAME", ColumnType::Char, 8}, {"MINORNAME", ColumnType::Char, 255},
+                       {"OWNTASKCT", ColumnType::Int4, 4}, {"WAITTASKCT", ColumnType::Int4, 4},
+                       {"MAXWAITTM", ColumnType::Int4, 4}, {"OWNINGAS", ColumnType::Char, 8},
+                       {"WAITINGAS", ColumnType::Char, 8}, {"SYSNAME", ColumnType::Char, 8},
+                       {"SWAPPED", ColumnType::Int1, 1}, {"TYPE", ColumnType::Int1, 1},
+                       {"ASID", ColumnType::Int2, 2}, {"WAITTIME", ColumnType::Int4, 4},
+                       {"REPORT", ColumnType::Char, 3}, {"ORIGINNODE", ColumnType::Char, 32},
+                       {"ENQPFLAG", ColumnType::Int1, 1}});
 }
 
 // SPFEDIT is named first in the statement, yet its rows come after the two for SYSDSN, so the
@@ -118,6 +171,20 @@
     EXPECT_EQ(r[3][9], "\x80");
 }
 
+// The select list takes columns from both tables; no resource has this minor name.
+TEST_F(EnterpriseTest, DetailStatementDescribesTheColumnsOfBothTablesWithoutRows) {
+    const std::string text = detailStatement("SYSA:THRU", {{"SYSDSN", "NO.SUCH"}});
+    auto q = prepare(text);
+    ASSERT_TRUE(q);
+    expectDescription(*q, "SYSA:THRU",
+                      {{"MAJOR_NAME", ColumnType::Char, 8}, {"MINOR_NAME", ColumnType::Char, 255},
+                       {"STATUS", ColumnType::Int4, 4}, {"JOBNAME", ColumnType::Char, 8},
+                       {"SWAPPED", ColumnType::Int1, 1}, {"TYPE", ColumnType::Int1, 1},
+                       {"ASID", ColumnType::Int2, 2}, {"SYSNAME", ColumnType::Char, 8},
+                       {"WAIT_TIME", ColumnType::Int4, 4}, {"ENQPFLAG", ColumnType::Int1, 1}});
+    EXPECT_TRUE(rows(text).empty());
+}
+
 TEST_F(EnterpriseTest, DetailStatementWithOnePredicateAndABlankMinorName) {
     // Adds a resource whose minor name is the empty string, with one task on it.
     load("INSERT INTO ENQ_RESRC VALUES ('SYSA:THRU', 9, 'BLANKMIN', '');"
